The monitor window's tests only cover a central that answers each poll at once. A poll left unanswered, and its answer arriving after the wait is over, are never put on the line, although that is when somebody opens this window. Other gaps are traffic that arrives while the polls are hidden, a full ring losing its oldest frames while they are hidden, a window opened again after closing, and a window destroyed while still open. Please cover these cases through the window and its controls, so that a regression in any of them is caught. The program's behaviour must not change.

The scripted central in SetUp has one behaviour. Its naZapis callback compares each write with FF220022 and, on a match, immediately feeds FF22FF40 back. As long as the port is open, a poll sent through this fixture therefore always finds its answer waiting. No poll can produce a wait that runs out, and a line monitor exists largely to show exactly that.

The link already has the pieces I need. Lacze::Odbierz returns WynikOdbioru::CzasMinal when its deadline passes, and PodsluchLacza has separate calls for a wait that ended and for bytes thrown away unread. The decoder has the directions Zdarzenie and Odrzucona for them. What is missing is a way to make the fixture's central hold its tongue.

I considered feeding MonitorLacza directly with czasMinal and odrzucono. That is shorter, but it skips the link, the engine's thread and the hand-over to the window's thread, so it would only show that the window displays what it is told. Having the port stay silent for one poll exercises the whole path. For the full ring I do feed the monitor directly, because sending that many polls as conversations would add nothing to what the case checks.

For the silence I add a bool, odpowiada, that the naZapis callback reads before it compares the write. It starts as true, so the conversations that exist today get the same answers as before. The callback runs on the engine's thread, so I set the flag only inside the conversation, on that same thread. This needs no atomic, and no test thread touches the flag while a write is in progress.

The new conversation sends command 34 with the central silent and expects Odbierz(4) to end as CzasMinal. It then turns the answers back on, feeds FF22FF40 as the late answer and sends command 34 again. WyslijRozkaz is documented to empty the port buffers before it sends, so the late bytes should go to the listener as discarded and not pass for the second poll's answer. The second Odbierz(4) then takes the fresh answer and returns Odebrano.

For that input the ring should hold five frames: sent, event, discarded, sent, received. With the present callback, the first poll would get FF22FF40 at once, Odbierz(4) would succeed, and there would be no event at all. The test pins the order of directions, that the event has no bytes and is a fault, and that the discarded row shows FF 22 FF 40. It also checks the coloured background and the leading "!" on the time-out's line, because those are what a person actually notices.

I leave the wording of the time-out and discard descriptions out of the checks, as well as their times. The header fixes the meaning of the directions and the fault flag, while the exact sentence belongs to the decoder and is probably better tested there. The test clock jumps to the deadline, so the silent poll should cost no real second.

The filter needs more than one look. At the point where the polls are shown again, the present test clicks UkryjPytania and expects 4 rows, so no traffic has arrived since the first four frames were listed. A filter that worked only on rows already present would pass. I run another round of traffic while the polls are hidden: four more frames reach the ring, two of them poll frames. The list should then hold 4 rows, and the counter should read "Ramek: 8 (pokazane: 4)".

I also check the bytes of rows 2 and 3 in the filtered list, which should be the output definitions and the refusal, FF 34. A count alone could be right with the wrong rows shown. Once the polls are shown again the expectation becomes 8 where it is 4 today, because the second round has to reappear in full. The clearing that follows still has to bring the list to 0, now from twice as many frames.

The full ring deserves its own case with the filter on. There the source rows shift at the front while the proxy keeps its own mapping. I put one definitions frame and its acknowledgement in first, at 0 and 1 ms, and fill the remaining Pojemnosc - 2 places with polls. With the polls hidden, the list has 2 rows and the first one's time is "0".

Another definitions frame and acknowledgement at 7 and 8 ms then push out exactly the two visible rows. The list must again have 2 rows, now with the times "7" and "8". If stale rows were kept, or the new frames were read at the wrong ring positions, the count or the times would give it away. Showing the polls again must give Pojemnosc rows, the oldest being a poll at 2 ms. I keep the times small so that no pause counts as a gap and the column's formatting of large numbers plays no part.

The last case is the window's life. After closing, the link's listener must be null. After a second show() it must be the window's own listener again, and one round of traffic must add exactly four frames to dodane(). I compare against the value read after reopening, because whether old frames survive a reopening is not something I want this test to decide.

Destroying the window while it is open matters most for safety, because the engine outlives the window in this fixture and a listener left attached would point at a dead object. After okno.reset() I ask the engine's thread for its listener, expect null, and run one more round of traffic to show that the line works with nobody watching. The monitor's header says the tap comes off unless the engine has already gone, so this follows from its stated contract. I leave the opposite order, with the engine gone first, out of this work.

The opening comment of the file lists what the window is tested for, so it gains the silent central and its late answer. The comment above the callback changes too, because the central no longer answers unconditionally. Everything stays within the test code and uses the fixture's existing helpers, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // "Podgląd łącza" driven through its widgets, on the engine's line: it listens only while open
 // and not paused, follows the line in batches, hides the polls on request, clears, and saves what
-// it shows as UTF-8 text.
+// it shows as UTF-8 text. A central that falls silent and answers too late is shown as it
+// happened.
 #include "link/Lacze.h"
 #include "link/PodsluchLacza.h"
 #include "link/PortPamieciowy.h"
@@ -64,9 +65,10 @@
         zs.nowyPort = [this] {
             auto p = std::make_unique<PortPamieciowy>();
             port = p.get();
-            // A central in download mode that takes every frame.
+            // A central in download mode that takes every frame; it answers the poll unless it
+            // is told to be silent.
             p->naZapis = [this](const QByteArray& z) {
-                if (z == hex("FF220022"))
+                if (odpowiada && z == hex("FF220022"))
                     port->nadaj(hex("FF22FF40"));
             };
             return p;
@@ -104,6 +106,22 @@
         ASSERT_TRUE(CzekajNaSilnik(*silnik));
     }
 
+    // A poll left unanswered, its answer coming when the wait is over, and the next poll, which
+    // empties the line of the late bytes and is answered.
+    void spoznionaOdpowiedz() {
+        silnik->zlec(Rozmowa::Brak, [this](KontekstRozmowy& k) {
+            Lacze& lacze = k.lacze;
+            odpowiada = false;
+            lacze.WyslijRozkaz(34);
+            EXPECT_EQ(lacze.Odbierz(4), WynikOdbioru::CzasMinal);
+            odpowiada = true;
+            port->nadaj(hex("FF22FF40"));
+            lacze.WyslijRozkaz(34);
+            EXPECT_EQ(lacze.Odbierz(4), WynikOdbioru::Odebrano);
+        });
+        ASSERT_TRUE(CzekajNaSilnik(*silnik));
+    }
+
     // The listener the link calls now, as its own thread sees it.
     PodsluchLacza* podsluch() {
         CzekajNaWatekSilnika(*silnik);
@@ -124,6 +142,7 @@
     ZegarTestowy zegar;
     DialogiTestowe dialogi;
     PortPamieciowy* port = nullptr; // the engine's
+    bool odpowiada = true; // the central answers the poll; touched on the engine's thread alone
     std::unique_ptr<Silnik> silnik;
     std::unique_ptr<OknoMonitora> okno; // goes before the engine
     int petlePrzed = 0;
@@ -225,8 +244,18 @@
     ASSERT_EQ(dialogi.komunikaty.size(), 1);
     EXPECT_TRUE(dialogi.komunikaty[0].startsWith(QStringLiteral("Nie można zapisać pliku:")));
 
+    // What comes while the polls are hidden is filtered as it arrives, and kept whole.
+    ruchNaLinii();
+    okno->odswiez();
+    ASSERT_EQ(wiersze(), 4);
+    EXPECT_EQ(okno->Licznik->text(), QStringLiteral("Ramek: 8 (pokazane: 4)"));
+    QAbstractItemModel* model = okno->Ramki->model();
+    EXPECT_EQ(model->index(2, ModelRamek::KBajty).data().toString(),
+              QStringLiteral("FF 33 00 01 02 03 04 3D"));
+    EXPECT_EQ(model->index(3, ModelRamek::KBajty).data().toString(), QStringLiteral("FF 34"));
+
     QTest::mouseClick(okno->UkryjPytania, Qt::LeftButton);
-    EXPECT_EQ(wiersze(), 4);
+    EXPECT_EQ(wiersze(), 8);
     QTest::mouseClick(okno->Wyczysc, Qt::LeftButton);
     EXPECT_EQ(wiersze(), 0);
     EXPECT_EQ(okno->Licznik->text(), QStringLiteral("Ramek: 0"));
@@ -252,6 +281,75 @@
     EXPECT_EQ(model->index(0, ModelRamek::KCzas).data().toString(), QStringLiteral("3"));
     EXPECT_EQ(model->index(PierscienRamek::Pojemnosc - 1, ModelRamek::KBajty).data().toString(),
               QStringLiteral("FF 24 00 24"));
+}
+
+// The rows that go are the shown ones, the hidden polls stay: the filtered list follows the ring.
+TEST_F(OknoMonitoraTest, AFullRingDropsItsOldestRowsWhileThePollsAreHidden) {
+    okno->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
+    MonitorLacza& m = okno->monitor();
+    m.wyslano(0, hex("FF3300010203043D"));
+    m.odebrano(1, hex("FF33"));
+    for (int i = 0; i < PierscienRamek::Pojemnosc - 2; ++i)
+        m.wyslano(2, hex("FF220022"));
+    QTest::mouseClick(okno->UkryjPytania, Qt::LeftButton);
+    okno->odswiez();
+    ASSERT_EQ(m.ramki().rozmiar(), PierscienRamek::Pojemnosc);
+    ASSERT_EQ(wiersze(), 2);
+    QAbstractItemModel* model = okno->Ramki->model();
+    EXPECT_EQ(model->index(0, ModelRamek::KCzas).data().toString(), QStringLiteral("0"));
+    m.wyslano(7, hex("FF3300010203043D"));
+    m.odebrano(8, hex("FF33"));
+    okno->odswiez();
+    ASSERT_EQ(wiersze(), 2);
+    EXPECT_EQ(model->index(0, ModelRamek::KCzas).data().toString(), QStringLiteral("7"));
+    EXPECT_EQ(model->index(1, ModelRamek::KCzas).data().toString(), QStringLiteral("8"));
+    QTest::mouseClick(okno->UkryjPytania, Qt::LeftButton);
+    EXPECT_EQ(wiersze(), PierscienRamek::Pojemnosc);
+    EXPECT_EQ(model->index(0, ModelRamek::KCzas).data().toString(), QStringLiteral("2"));
+}
+
+TEST_F(OknoMonitoraTest, ASilentCentralAndItsLateAnswerAreShownAsTheyHappened) {
+    okno->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
+    CzekajNaWatekSilnika(*silnik);
+    spoznionaOdpowiedz();
+    okno->odswiez();
+    const PierscienRamek& ramki = okno->monitor().ramki();
+    const KierunekRamki kierunki[] = {KierunekRamki::Wyslana, KierunekRamki::Zdarzenie,
+                                      KierunekRamki::Odrzucona, KierunekRamki::Wyslana,
+                                      KierunekRamki::Odebrana};
+    ASSERT_EQ(ramki.rozmiar(), 5);
+    ASSERT_EQ(wiersze(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ramki[i].kierunek, kierunki[i]) << "frame " << i;
+    // The wait that ran out has no bytes and stands out as a fault, in the list and in the text.
+    EXPECT_TRUE(ramki[1].bajty.isEmpty());
+    EXPECT_TRUE(ramki[1].blad);
+    QAbstractItemModel* model = okno->Ramki->model();
+    EXPECT_TRUE(model->index(1, ModelRamek::KZnaczenie).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(okno->wiersze()[1].startsWith(QStringLiteral("!")));
+    // The late answer is there, though no receive ever took it.
+    EXPECT_EQ(model->index(2, ModelRamek::KBajty).data().toString(),
+              QStringLiteral("FF 22 FF 40"));
+}
+
+TEST_F(OknoMonitoraTest, OpenedAgainItListensAgainAndDestroyedWhileOpenItLetsGo) {
+    okno->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
+    EXPECT_TRUE(sluchaOkno());
+    QTest::mouseClick(okno->Zamknij, Qt::LeftButton);
+    EXPECT_EQ(podsluch(), nullptr);
+    okno->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
+    EXPECT_TRUE(sluchaOkno());
+    const qint64 ramek = okno->monitor().ramki().dodane();
+    ruchNaLinii();
+    EXPECT_EQ(okno->monitor().ramki().dodane(), ramek + 4);
+    // The engine outlives the window: nothing of the window may be left on the line.
+    okno.reset();
+    EXPECT_EQ(podsluch(), nullptr);
+    ruchNaLinii();
 }
 
 // A frame of thousands of bytes (noise, a flood) is a row like any other: the list shows its
